Replacing the child list or the sequence flow list of a flow container leaves the left-out entries pointing at the container as their parent, and a left-out item can still be returned as the first child. After a replacement, entries that are no longer held should lose this parent, and a first child that has just left the list should be forgotten. A first child that was not in the list before should stay. Removing or replacing must also leave the parent alone when an entry already reports another live object as its parent. Result codes stay as they are.

The two bulk setters, `SetChildren` and `SetSequenceFlows`, overwrite the stored list and then call `SetParent` with this object on each entry of the new list. They do nothing about the entries that were in the old list and are missing from the new one. The single removals do look after this: `RemoveChild` and `RemoveSequenceFlow` both pass a null parent to the entry they take out. Replacing a list is therefore a removal that forgets half of its work.

An example shows the effect. Suppose the container holds a and b, its first child is a, and a caller passes a list of b and c to `SetChildren`. Under the present lines the stored list becomes b and c, and both have this object as parent. But a still names this object as its parent although it is no longer in the list, and `_firstChild` still refers to a.

The comment in `RemoveChild` already explains why that last part matters: the first child is held apart from the list, so `GetFirstChild` would still hand out the removed item. The same reasoning applies to a replacement, so I want `SetChildren` to follow it. With the new lines the same call leaves a with a null parent and `_firstChild` null, while b and c have this object as parent, exactly as before.

Clearing parents in more places makes me look harder at how a parent is cleared. Today the removals call `SetParent` with null without asking who the parent is now. Take a sequence flow f that is in container A and is then added to container B. Adding makes B its parent, but nothing tells A to drop its entry. If a caller then removes f from A, f ends up with no parent at all although B still holds it.

`RemoveSequenceFlow` is the more exposed of the two, because it ignores the answer of `RemoveValue`. A flow that was never in this list also gets its parent cleared, and the call answers `S_OK`. If I copied the unconditional clearing into the bulk setters, every replacement could do this kind of damage to several entries at once. So the rule for giving up a parent has to be settled first and shared by all four operations.

The rule I choose is that an entry keeps its parent only when `GetParent` succeeds, yields a non-null object, and that object is not this one. In every other case the parent is cleared, as it is now. In the example with A and B, removing f from A finds B as the parent and leaves it there. If f still names A, it is cleared.

I considered the stricter rule of clearing only when the parent is provably this object. It would change the outcome for an entry whose `GetParent` fails, for instance a simple implementation that answers `E_NOTIMPL`, because today such an entry still receives the null parent. The looser rule keeps that call. I also considered returning early from `RemoveSequenceFlow` when `RemoveValue` answers 0, but then a flow that names this object as parent without being in the list would stop being cleared, which is a difference nobody needs.

The comparison has to go by identity and not by raw address, because an object can be reached through adapters. `DUNSameObject` compares the implementation objects, and `self` already comes from `GetImpl(0)`, so the two fit together. `GetParent` has two overloads on a flow item, one for a container pointer and one for `DUNBaseUnknown_var`. A local variable of the latter type selects the right overload, and the same template then serves sequence flows too.

For the replacement itself I prefer one helper for both lists, since the two setters have the same shape and would otherwise each gain the same extra loop. The helper keeps a copy of the old list, stores the new one, clears the entries that the new list does not hold, and then sets the parent on the new entries. Copying is cheap, because these lists share their storage until one of them is written.

An entry that is in both lists is skipped by the clearing step. It therefore never passes through a null parent on its way to keeping the same one, which an implementation reacting to `SetParent` might notice. Passing the same entries again clears nothing and just repeats the `SetParent` calls, as today. An empty list clears every old entry that has not been taken over. The lookup makes this step quadratic in the list length, which I accept for the number of items a flow probably has.

The first child needs a careful condition. `SetFirstChild` accepts any item, so a caller may set the first child before it fills the list. If I cleared every first child that is missing from the new list, that order of calls would lose the value. I therefore clear it only when the old list held it and the new one does not. With an empty container, first child a, and a new list of only b, a stays the first child, as it does now.

The result codes stay put. A null entry is still refused with `E_INVALIDARG` before anything changes, because the `HasNull` check runs ahead of the first-child test and the replacement. The setters still return the result of the last `SetParent` call on the new list, or `S_OK` for an empty one. What a left-out entry answers when its parent is cleared is not reported, which matches how `RemoveChild` and `RemoveSequenceFlow` ignore that result already.

The opening comment also has to change, because it says that removing an entry takes it out before its parent is cleared and says nothing of replacement or of entries taken over by another parent. The order it describes remains true, so I keep that part and add the exception and the replacement rule.

Tests should pin down the replacement of a, b by b, c for both lists, checking the parents of all three entries and, for children, the null first child. Another test should set a first child that is not in the list and check that it survives `SetChildren`. A third should give an entry a second live parent and check that neither removal nor replacement in the first container disturbs it. Finally, a list with a null entry should leave the old entries, their parents and the first child untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the child items and sequence flows of a flow container, together with its own parent and a
  * separate reference to the first child. Adding an entry makes this object its parent before the
- * entry is stored, and removing one takes it out before its parent is cleared. Calls that change
- * the lists or search them run inside DUNGuarded, while the plain reads and the first-child and
- * parent setters run directly.
+ * entry is stored, and removing one takes it out before its parent is cleared. Replacing a whole
+ * list does the same for the entries that the new list leaves out. An entry that another object has
+ * taken over in the meantime keeps that object as its parent. Calls that change the lists or search
+ * them run inside DUNGuarded, while the plain reads and the first-child and parent setters run
+ * directly.
  */
 #include "VORWflCMMChildFlowBase.h"
 
@@ -20,6 +22,36 @@
   for (const auto& entry : list)
     if (!entry) return true;
   return false;
+}
+
+// Clears the parent of an entry that this object gives up. An entry that names another live object
+// as its parent was taken over by that object, and its parent stays. An entry that fails to tell
+// its parent is cleared like one that still names `self`.
+template <class Entry>
+void ClearParent(const Entry& entry, const DUNBaseUnknown_var& self)
+{
+  DUNBaseUnknown_var parent;
+  const HRESULT hr = entry->GetParent(parent);
+  // By identity, since the parent may be reached through an adapter.
+  if (SUCCEEDED(hr) && parent && !DUNSameObject(parent.get(), self.get())) return;
+  DUNBaseUnknown_var none;
+  entry->SetParent(none);
+}
+
+// Stores `entries` in place of `held` and makes `self` their parent. Entries found in both lists
+// are never without a parent in between. Answers the last SetParent result of the new entries; what
+// a left-out entry answers does not count.
+template <class List>
+HRESULT ReplaceEntries(List& held, const List& entries, DUNBaseUnknown_var& self)
+{
+  // The copy shares its storage with the old list, so keeping it costs next to nothing.
+  const List before = held;
+  held = entries;
+  for (const auto& entry : before)
+    if (!held.Locate(entry)) ClearParent(entry, self);
+  HRESULT hr = S_OK;
+  for (const auto& entry : held) hr = entry->SetParent(self);
+  return hr;
 }
 }  // namespace
 
@@ -67,8 +99,8 @@
     // hand out the removed item.
     if (_firstChild == item) _firstChild = nullptr;
     _children.RemovePosition(at);
-    DUNBaseUnknown_var none;
-    item->SetParent(none);
+    DUNBaseUnknown_var self = GetImpl(0);
+    ClearParent(item, self);
     return S_OK;
   });
 }
@@ -77,11 +109,12 @@
 {
   return DUNGuarded([&]() -> HRESULT {
     if (HasNull(children)) return E_INVALIDARG;
-    _children = children;
+    // A first child that leaves the list with this call is forgotten, as in RemoveChild. One that
+    // was never in the list stays, because callers may set it before they fill the list.
+    if (_firstChild && _children.Locate(_firstChild) && !children.Locate(_firstChild))
+      _firstChild = nullptr;
     DUNBaseUnknown_var self = GetImpl(0);
-    HRESULT hr = S_OK;
-    for (const VORIWflCMMFlowItem_var& child : _children) hr = child->SetParent(self);
-    return hr;
+    return ReplaceEntries(_children, children, self);
   });
 }
 
@@ -120,8 +153,10 @@
   return DUNGuarded([&]() -> HRESULT {
     if (!flow) return E_INVALIDARG;
     _flows.RemoveValue(flow);
-    DUNBaseUnknown_var none;
-    flow->SetParent(none);
+    // A flow that is not in the list gets here too. When it belongs to another container,
+    // ClearParent leaves it there.
+    DUNBaseUnknown_var self = GetImpl(0);
+    ClearParent(flow, self);
     return S_OK;
   });
 }
@@ -130,11 +165,8 @@
 {
   return DUNGuarded([&]() -> HRESULT {
     if (HasNull(flows)) return E_INVALIDARG;
-    _flows = flows;
     DUNBaseUnknown_var self = GetImpl(0);
-    HRESULT hr = S_OK;
-    for (const VORIWflCMMSequenceFlow_var& flow : _flows) hr = flow->SetParent(self);
-    return hr;
+    return ReplaceEntries(_flows, flows, self);
   });
 }
 
